Several solution tests for the sparse LU factor a matrix and then solve for a single right-hand side before the factors are replaced or dropped. A factorisation is meant to serve several solves, so a solve that damaged the factors, or left something behind for the next one, would pass those tests. Please cover repeated solves on one factorisation: with freshly chosen and reused pivots, with the split factors and the general solver, and with two sets of factors over one shared pattern used in turn. Existing checks must stay as strict as they are.

The contract of `ZSparseLU` is that `factor` takes the values and `solve` overwrites a vector with the solution, valid after any successful `factor`. Nothing in that contract limits the caller to one solve. The estimate that compares the sparse form with the dense one even takes a number of solves per factorisation, so repeated solving is the normal use and not an exotic one.

The solution tests I am touching do not exercise that use. The hand-computed cases call `factor`, call `solve` once and compare. The split test does the same in each round, with one `times`, one `solve` and one comparison. The test with kept pivots and the one with the feeding columns follow the same shape. In each of them the first solve after a factorisation is also the last one on those factors.

That leaves a class of defect unseen. Suppose `solve` kept a work vector that it failed to clear, or wrote into the dense block while substituting. The first right-hand side would come out correct and the second would not. With the present lines such a `solve` passes these tests, because the second call never happens.

The smallest useful addition is a helper that takes factors already computed, the matrix they belong to and a tolerance, and then solves for a few known solutions in turn. I call it `expectFurtherSolves`. It builds each right-hand side with `times`, so the expected answer is the vector it started from and needs no second solver as a reference.

The solutions follow the formula `1.5 - (i + s) % 4`, with `s` running through 0, 1, 2 and then 0 again. For a matrix with four rows, `s` = 0 gives 1.5, 0.5, -0.5, -1.5, and `s` = 1 gives 0.5, -0.5, -1.5, 1.5. Signs are mixed, no entry is zero and no magnitude exceeds 1.5. Going back to `s` = 0 at the end matters, because it shows that a right-hand side solved earlier still gets its answer after others have passed through the factors.

The helper also records `factorCount` and `refactorCount` before its solves and compares them afterwards. A solve has no business choosing or renewing pivots. Without this check, an implementation that quietly factored again could hide a damaged state behind correct numbers.

`times` is defined further down than the hand-computed test, and the helper needs it before that test. I move it up unchanged beside the new helper instead of adding a forward declaration or a second multiplication loop. Its body stays the same, so the right-hand sides that the existing tests build from it do not change.

In the split test the call goes before the line that scales the values for the next attempt, because `v` must still be the matrix that was factored. One round there makes one solve today and five with the helper, and both rounds get them. In the kept-pivot test I add the call inside the loop over `d`, and again after the diagonal entry at (40, 40) is set to zero and `factorCount` reaches 2. That second place covers factors whose pivots have just been chosen afresh.

Tolerances need some care. Other right-hand sides round differently, so taking over the bound of a neighbouring check exactly would rest on luck. I allow ten times the neighbouring bound: 1e-13 beside 1e-14, 1e-10 beside 1e-11, and 1e-11 beside 1e-12. These are still far below what a corrupted factor or a stale work vector would probably produce. The existing comparisons keep their own bounds.

I considered demanding that the repeated solution match the first one bit for bit. It would be stricter, but a dense kernel may round differently depending on how a vector is aligned, and that is not a defect in the solver. Comparing with the known solution states what a caller really needs.

A few extra solves inside existing tests still probe only smooth vectors. I therefore also want a test that solves for all columns of the identity on one factorisation, which yields the inverse column by column. Each product of the matrix with a solution must give the identity column back within 1e-12. For column 0 that means 1 in row 0 and 0 in the other 89 rows. A unit vector also makes leftovers from the previous column easy to see, since nearly all of its entries are zero.

That test uses a network of 90 species with its diagonal set to 12, which should keep the matrix well conditioned, so the bound is about the solver and not about an awkward matrix. It runs the general solver and split factors with dense blocks of 0, 30 and 90 columns. Each setting factors the same values twice, so the first round has newly chosen pivots and the second has reused ones. `refactorCount` must therefore equal the round number, 0 and then 1, while `factorCount` stays at 1. This makes 180 solves per setting.

The other new test concerns the shared pattern. Two factorisations over the same pattern, one with a diagonal of 1000 and one with 12, are both computed first and then solved in turn, twice over. If a solve kept scratch data in the pattern, or the second `factor` overwrote something the first relies on, one of the two would return solutions belonging to the wrong matrix. The header says that a pattern is shared read-only, so the expectation follows from its stated contract. Both solver forms are covered.

For the matrices I add a small function, `withDiagonal`, that replaces the stored diagonal entries and leaves the pattern alone, so both matrices fit the pattern made from the network. In the feeding-column test the values live in separate vectors, and I wrap them in a `Csc` at the call. No library code has to change for any of this. The new checks ask only for what `solve` already promises, and a failure names the solution and the row, or the row and the column, where the answer went wrong.

@@ -31,6 +31,32 @@
         c.colStart.push_back((int)c.rowIndex.size());
     }
     return c;
+}
+
+// The product m x.
+std::vector<double> times(const Csc& m, const std::vector<double>& x) {
+    std::vector<double> b((size_t)m.n, 0.0);
+    for (int j = 0; j < m.n; j++)
+        for (int k = m.colStart[(size_t)j]; k < m.colStart[(size_t)j + 1]; k++)
+            b[(size_t)m.rowIndex[(size_t)k]] += m.values[(size_t)k] * x[(size_t)j];
+    return b;
+}
+
+// One factorisation is meant to serve several solves: with lu holding the factors of
+// m, solves for three known solutions in turn and for the first of them again, and
+// checks that no solve chose or renewed pivots.
+void expectFurtherSolves(ZSparseLU& lu, const Csc& m, double tolerance) {
+    const int chosen = lu.factorCount, reused = lu.refactorCount;
+    for (int s : {0, 1, 2, 0}) {
+        SCOPED_TRACE(s);
+        std::vector<double> x((size_t)m.n);
+        for (int i = 0; i < m.n; i++) x[(size_t)i] = 1.5 - (i + s) % 4;
+        std::vector<double> b = times(m, x);
+        lu.solve(b.data());
+        for (int i = 0; i < m.n; i++) EXPECT_NEAR(b[(size_t)i], x[(size_t)i], tolerance) << i;
+    }
+    EXPECT_EQ(lu.factorCount, chosen);
+    EXPECT_EQ(lu.refactorCount, reused);
 }
 
 // The full pattern of a 2 x 2 matrix.
@@ -107,6 +133,7 @@
             ASSERT_EQ(lu.factor(m.values.data()), 1);
             lu.solve(x.data());
             for (int i = 0; i < c.n; i++) EXPECT_NEAR(x[(size_t)i], c.x[(size_t)i], 1e-14) << i;
+            expectFurtherSolves(lu, m, 1e-13);
         }
         zSparseLUPatternFree(p);
     }
@@ -227,12 +254,63 @@
     return fromDense(n, a);
 }
 
-std::vector<double> times(const Csc& m, const std::vector<double>& x) {
-    std::vector<double> b((size_t)m.n, 0.0);
+// m with its stored diagonal entries set to d.
+Csc withDiagonal(Csc m, double d) {
     for (int j = 0; j < m.n; j++)
         for (int k = m.colStart[(size_t)j]; k < m.colStart[(size_t)j + 1]; k++)
-            b[(size_t)m.rowIndex[(size_t)k]] += m.values[(size_t)k] * x[(size_t)j];
-    return b;
+            if (m.rowIndex[(size_t)k] == j) m.values[(size_t)k] = d;
+    return m;
+}
+
+TEST(SparseLU, OneFactorisationSolvesForAllColumnsOfTheInverse) {
+    // The columns of the identity as right-hand sides, one after the other on the same
+    // factors: the matrix times each solution gives the column back.
+    Csc m = withDiagonal(randomNetwork(90, 7), 12.0);
+    ZSparseLUPattern* p = zSparseLUPatternMake(m.n, m.colStart.data(), m.rowIndex.data());
+    ASSERT_NE(p, nullptr);
+    // The general solver (-1), then split factors with dense blocks of these sizes.
+    for (int dense : {-1, 0, 30, 90}) {
+        SCOPED_TRACE(dense);
+        ZSparseLU lu(p);
+        lu.useSplit = dense >= 0 ? 1 : 0, lu.denseSize = dense;
+        for (int round = 0; round < 2; round++) {  // pivots chosen, then reused
+            SCOPED_TRACE(round);
+            ASSERT_EQ(lu.factor(m.values.data()), 1);
+            for (int j = 0; j < m.n; j++) {
+                std::vector<double> unit((size_t)m.n, 0.0);
+                unit[(size_t)j] = 1.0;
+                std::vector<double> column = unit;
+                lu.solve(column.data());
+                std::vector<double> product = times(m, column);
+                for (int i = 0; i < m.n; i++)
+                    EXPECT_NEAR(product[(size_t)i], unit[(size_t)i], 1e-12) << "row " << i << ", column " << j;
+            }
+            EXPECT_EQ(lu.factorCount, 1);
+            EXPECT_EQ(lu.refactorCount, round);
+        }
+    }
+    zSparseLUPatternFree(p);
+}
+
+TEST(SparseLU, TwoFactorisationsOverOnePatternSolveInTurn) {
+    // Both matrices are factored before the first solve; neither the other's factors
+    // nor its solves may show in the solutions.
+    Csc network = randomNetwork(90, 7);
+    Csc large = withDiagonal(network, 1000.0), small = withDiagonal(network, 12.0);
+    ZSparseLUPattern* p = zSparseLUPatternMake(network.n, network.colStart.data(), network.rowIndex.data());
+    ASSERT_NE(p, nullptr);
+    for (int split : {1, 0}) {
+        SCOPED_TRACE(split);
+        ZSparseLU first(p), second(p);
+        first.useSplit = split, second.useSplit = split;
+        ASSERT_EQ(first.factor(large.values.data()), 1);
+        ASSERT_EQ(second.factor(small.values.data()), 1);
+        for (int turn = 0; turn < 2; turn++) {
+            expectFurtherSolves(first, large, 1e-11);
+            expectFurtherSolves(second, small, 1e-11);
+        }
+    }
+    zSparseLUPatternFree(p);
 }
 
 TEST(SparseLU, SplitFactorsSolveAsTheSparseOnes) {
@@ -254,6 +332,7 @@
             std::vector<double> b = times(v, x);
             lu.solve(b.data());
             for (int i = 0; i < m.n; i++) EXPECT_NEAR(b[(size_t)i], x[(size_t)i], 1e-11) << i;
+            expectFurtherSolves(lu, v, 1e-10);
             for (double& w : v.values) w *= 1.0 + 1e-3 * (w > 0);  // the next attempt's values
         }
         EXPECT_EQ(lu.factorCount, 1);
@@ -288,6 +367,7 @@
         std::vector<double> b = times(v, x), fresh = b;
         ASSERT_EQ(kept.factor(v.values.data()), 1);
         kept.solve(b.data());
+        expectFurtherSolves(kept, v, 1e-11);
         ZSparseLU once(p);
         ASSERT_EQ(once.factor(v.values.data()), 1);
         once.solve(fresh.data());
@@ -303,6 +383,7 @@
     std::vector<double> b = times(v, x);
     ASSERT_EQ(kept.factor(v.values.data()), 1);
     EXPECT_EQ(kept.factorCount, 2);
+    expectFurtherSolves(kept, v, 1e-11);
     kept.solve(b.data());
     for (int i = 0; i < m.n; i++) EXPECT_NEAR(b[(size_t)i], x[(size_t)i], 1e-12) << i;
     zSparseLUPatternFree(p);
@@ -417,6 +498,7 @@
     ASSERT_EQ(lu.factor(values.data()), 1);
     lu.solve(b.data());
     for (int i = 0; i < n; i++) EXPECT_NEAR(b[(size_t)i], x[(size_t)i], 1e-12) << i;
+    expectFurtherSolves(lu, Csc{n, colStart, rowIndex, values}, 1e-11);
     zSparseLUPatternFree(p);
 }
 
